The figures of the timing import benchmarks include work that is not the import. Whichever benchmark first needs the club inside its loop also pays for building it, and with only three iterations that distorts the mean. Every iteration's rollback and set-up are timed too, as are starting and stopping the simulated unit in the dialogue benchmark. The goals are stated for the import, the dialogue and the final pass, so the figures should cover those alone. The checks and their messages stay, but a rollback that fails should now raise its error instead of passing unnoticed.

The goals in the opening comment are set for specific pieces of work: 1.5 s for booking the week's records, 3 s for the serial dialogue of 5,200 frames. The loops measure more than that. Google Benchmark runs its clock over the whole body of the `for (auto _ : state)` loop, so everything a body constructs, checks and destroys ends up in the figure that is compared with the goal.

The largest foreign part is the club. `club()` holds a function-local static, so `Club` is constructed at the first call. In `BM_EntriesImport` and `BM_TipesEntriesImport` the first statement in the loop is `dao::Transaction tx(club().db)`, and nothing before the loop touches the club. If either benchmark runs first, or alone through a filter, its first iteration creates the whole club on the clock.

The other benchmarks avoid this part only by accident. Those that go through `withEntries` probably touch the club before their loop, since the entries are made there first, and `BM_UnikonDialogue` reads `club().lines.unikonRecords` to fill the unit. So the figure of a benchmark depends on which benchmarks ran before it, which is a poor property for something compared with a fixed goal.

The second foreign part is the rollback. `tx` is destroyed at the end of the loop body, and leaving the scope without a commit rolls the work back. That happens in every iteration and on the clock. Undoing the booking of 5,000 records is database work of its own, and no user of an import that completes ever waits for it.

A made-up calculation shows the effect. Assume the club takes 3,000 ms to build, an import 1,200 ms and its rollback 150 ms. With three iterations, `BM_EntriesImport` as the first benchmark reports (3,000 + 3 × 1,350) / 3 = 2,350 ms today and misses 1.5 s, although the import meets it. With only the run on the clock it reports about 1,200 ms, whether it runs first, last or alone.

For the club I use what the benchmark main already offers: `bench::BeforeRun` does its work once before the clocks run, and its own description names building a club as the purpose. A registration next to `club()` that simply calls it is enough. The static stays where it is, so every use of `club()` keeps working and gets the object that has already been built.

For the iterations I use `PauseTiming` and `ResumeTiming`. The alternative is manual time through `SetIterationTime`, but that replaces only the reported wall time and leaves the CPU column covering the whole body. Pausing keeps both columns about the same work. Its overhead matters for loops of nanoseconds, whereas these benchmarks report in milliseconds and run at most three iterations.

Five benchmarks have the same shape: open a transaction, make a form and a source, run the import, check that it completed. Repeating the pauses in each of them would invite one to be placed wrongly. So the shape moves into `timeImport`, which takes the kind of import, the failure text and a callable that makes the source. `BM_ResultsImport`, `BM_KelvorResultsImport` and `BM_UnikonRecords` still call it inside `withEntries`.

The source comes from a callable rather than being passed in, because a source is consumed by its run: `Records`, for instance, counts forward in `next` and would hand out nothing the second time. Each iteration therefore needs a fresh one, made while the clock is stopped. Fetching stays on the clock, because it happens in `run()`, so the two imports that start a transfer program still measure that program as well.

`timeImport` calls `tx.rollback()` explicitly while the clock is stopped, instead of leaving it to the destructor. An explicit rollback raises what the engine raises, while the one on scope exit never throws. That suits a benchmark: if the rollback fails, the next iteration starts from a different club, and its figure means nothing. After the explicit call the destructor has nothing left to undo. The form and the source are still destroyed on the clock, which is only the release of memory and negligible beside an import.

The completion check comes after the second pause and before the rollback. When a run ends in anything but `RunEnd::Completed`, the same `std::runtime_error` text as today is thrown, and the destructor of `tx` rolls back during unwinding. `BM_EntriesImport` and `BM_ResultsImport` get their failure text from their own call now; the three others keep the exact texts they have.

`BM_UnikonDialogue` has no transaction, but `unit.start()` and `unit.stop()` start and end the simulator's thread. Ending it may mean waiting until that thread notices the request, which says nothing about `readUnikon`. Only the call to `readUnikon` stays on the clock, and the comparison of the frame count with the records follows while it is stopped. Opening and closing the port belong to `readUnikon`, so they are still measured.

`BM_FinalPass` does not run an import, so it does not fit `timeImport`. It gets the same pauses directly: the transaction, the `ImportRun` and the filling of `UrSlagFilter` come before the clock, `OpdaterHastigheder()` runs on it, and the rollback comes after it. Each pause must be matched by a resume before the body ends, because the library stops a running clock when the loop finishes.

No separate test is needed, as the smoke run executes every benchmark once with the same checks. What should be confirmed by hand is that `BM_EntriesImport` gives about the same figure alone and after the others. Figures recorded earlier are not comparable with the new ones, since they include the rollback. The club is now also built when a filter selects no benchmark that uses it, and if the same program holds other benchmarks, it still has to be checked that building this club earlier does not disturb theirs.

@@ -7,6 +7,8 @@
 // 5,000 pigeon records) booked under 1.5 s; the serial dialogue of 5,200 frames with a simulated
 // unit on a pseudo-terminal under 3 s.
 // Each run is rolled back afterwards, so every iteration starts from the same club.
+// The clock runs for the import, the dialogue or the final pass alone: the club is built before
+// the first benchmark, and each iteration's set-up and rollback are off the clock.
 #include "bench/bench_main.h"
 #include "platform/dao/database.h"
 #include "platform/dao/transaction.h"
@@ -29,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -94,6 +98,10 @@
     return c;
 }
 
+// Built before the clocks run, so that no benchmark's first iteration pays for it, whichever
+// benchmark comes first.
+const pv::bench::BeforeRun buildClub([] { club(); });
+
 class LinesSource : public ImportSource {
 public:
     explicit LinesSource(QList<QByteArray> lines) : lines_(std::move(lines)) {}
@@ -151,12 +159,33 @@
     work();
 }
 
+// One import of the week per iteration, with only the run on the clock: the transaction, the form
+// and the source (a fresh one each time, as a run uses it up) are made before the clock starts,
+// and the rollback comes after it has stopped. A run that does not complete throws `failure`.
+void timeImport(benchmark::State& state, ImportKind kind, const char* failure,
+                const std::function<std::unique_ptr<ImportSource>()>& makeSource)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        dao::Transaction tx(club().db);
+        ImportForm form = weekForm();
+        const std::unique_ptr<ImportSource> source = makeSource();
+        const RunSetup setup = weekRun(kind);
+        state.ResumeTiming();
+        const RunEnd end = ImportRun(form, *source, setup).run();
+        state.PauseTiming();
+        if (end != RunEnd::Completed)
+            throw std::runtime_error(failure);
+        // Not left to the scope's end: a rollback that fails would spoil the next iteration.
+        tx.rollback();
+        state.ResumeTiming();
+    }
+}
+
 void BM_EntriesImport(benchmark::State& state)
 {
-    for (auto _ : state) {
-        dao::Transaction tx(club().db);
-        importWeek(ImportKind::Entries, club().lines.entryLines);
-    }
+    timeImport(state, ImportKind::Entries, "the import did not complete",
+               [] { return std::make_unique<LinesSource>(club().lines.entryLines); });
 }
 BENCHMARK(BM_EntriesImport)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(3));
 
@@ -164,10 +193,8 @@
 {
     withEntries([&] {
         QList<QByteArray> lines = club().lines.clockLines + club().lines.resultLines;
-        for (auto _ : state) {
-            dao::Transaction tx(club().db);
-            importWeek(ImportKind::Results, lines);
-        }
+        timeImport(state, ImportKind::Results, "the import did not complete",
+                   [&] { return std::make_unique<LinesSource>(lines); });
     });
 }
 BENCHMARK(BM_ResultsImport)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(3));
@@ -175,39 +202,30 @@
 void BM_KelvorResultsImport(benchmark::State& state)
 {
     withEntries([&] {
-        for (auto _ : state) {
-            dao::Transaction tx(club().db);
-            ImportForm form = weekForm();
+        timeImport(state, ImportKind::Results, "the Kelvor import did not complete", [] {
             KelvorSource::Options o;
             o.programFolder = club().dir.path() + QStringLiteral("/");
-            KelvorSource source(o);
-            if (ImportRun(form, source, weekRun(ImportKind::Results)).run() != RunEnd::Completed)
-                throw std::runtime_error("the Kelvor import did not complete");
-        }
+            return std::make_unique<KelvorSource>(o);
+        });
     });
 }
 BENCHMARK(BM_KelvorResultsImport)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(3));
 
 void BM_TipesEntriesImport(benchmark::State& state)
 {
-    for (auto _ : state) {
-        dao::Transaction tx(club().db);
-        ImportForm form = weekForm();
+    timeImport(state, ImportKind::Entries, "the Tipes import did not complete", [] {
         TipesSource::Options o;
         o.exchangeFolder = club().dir.filePath(QStringLiteral("TIPES"));
         o.program = QStringLiteral("TIPESDK.EXE");
-        TipesSource source(o);
-        if (ImportRun(form, source, weekRun(ImportKind::Entries)).run() != RunEnd::Completed)
-            throw std::runtime_error("the Tipes import did not complete");
-    }
+        return std::make_unique<TipesSource>(o);
+    });
 }
 BENCHMARK(BM_TipesEntriesImport)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(3));
 
 void BM_UnikonRecords(benchmark::State& state)
 {
     withEntries([&] {
-        for (auto _ : state) {
-            dao::Transaction tx(club().db);
+        timeImport(state, ImportKind::Results, "the Unikon records were not booked", [] {
             struct Records : ImportSource {
                 QList<QByteArray> lines;
                 qsizetype next = 0;
@@ -223,12 +241,11 @@
                     return true;
                 }
                 Booking book(ImportRun& run, const QByteArray& r) override { return records.book(run, r); }
-            } source;
-            source.lines = club().lines.unikonRecords;
-            ImportForm form = weekForm();
-            if (ImportRun(form, source, weekRun(ImportKind::Results)).run() != RunEnd::Completed)
-                throw std::runtime_error("the Unikon records were not booked");
-        }
+            };
+            auto source = std::make_unique<Records>();
+            source->lines = club().lines.unikonRecords;
+            return source;
+        });
     });
 }
 BENCHMARK(BM_UnikonRecords)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(3));
@@ -239,12 +256,17 @@
     for (const QByteArray& record : club().lines.unikonRecords)
         unit.addFrame(unikonFrame(record));
     for (auto _ : state) {
+        // The simulated unit's thread starts and ends off the clock.
+        state.PauseTiming();
         unit.start();
         QtSerialTransport port;
+        state.ResumeTiming();
         const UnikonTransfer t = readUnikon(port, QStringLiteral("COM1"), unit.devicePath(), unhostedWork());
+        state.PauseTiming();
         unit.stop();
         if (t.poster.count("\r\n") + 1 != club().lines.unikonRecords.size())
             throw std::runtime_error("not every frame was read");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UnikonDialogue)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(2));
@@ -255,13 +277,18 @@
         dao::Transaction booked(club().db);
         importWeek(ImportKind::Results, club().lines.clockLines + club().lines.resultLines);
         for (auto _ : state) {
+            state.PauseTiming();
             dao::Transaction tx(club().db);
             ImportForm form;
             LinesSource source({});
             ImportRun run(form, source, weekRun(ImportKind::Results));
             for (int k = 1; k <= 200; ++k)
                 run.state().UrSlagFilter << QString::fromUtf8("Søren Østergård %1").arg(k);
+            state.ResumeTiming();
             run.OpdaterHastigheder();
+            state.PauseTiming();
+            tx.rollback();
+            state.ResumeTiming();
         }
     });
 }
